The explicit grid shadow models do more work per pixel than their results need. Evaluating a light for a grey, one-channel grid blends the same four cells again for each output channel. Each grid lookup rounds two coordinates with a library call, although they are never negative. Laying the grids out as a shadow texture works out a fresh image position for each texel, although a grid row is contiguous in the image. This work runs for each shaded pixel and each texture cell, so please cut it. Shadow values, texture contents and the handling of extra channels must stay as they are.

The grid-based shadow models are evaluated per pixel and light, and their grids are laid out as a texture over all pixels of a level, so small redundant steps in them are multiplied many times. I see three such steps: the blend in `ExplicitShadowModelColor::applyShadow`, the rounding in `gridSample`, and the innermost loops of `writeShadowTexture`. None of them changes what comes out, so each can go without altering a result.

The clearest waste is in the colour model. The loop over output channels sums four weighted cell values for every `i`, but when the grid has one channel, `source` is 0 each time and the sum `s` is identical. A renderer asking for three channels therefore does twelve weighted reads where four would do. Suppose all four weights are 0.25, the cells hold -0.4, -0.4, -0.8 and -0.8, and the light is at z = 0. The present loop arrives at s = -0.6 three times. For diffuse values 0.5, 0.25 and 0 it adds -0.3, -0.15 and, because of `minimumWeight`, -0.0012. With one blend before the loop, `s` is still -0.6 and the three additions are the same.

I put the four-cell sum into a local lambda, `blend`, which takes the channel inside the cell. The grey case calls it once with 0 and then loops over the outputs; the other case calls it once per shadowed channel. I considered keeping the single loop and recomputing `s` only when the grid is not grey or `i` is 0, but that leaves a test inside the loop and hides the reason for it. Separate paths say directly that a grey grid has one shadow value, and the lambda keeps the cell indexing in one place.

The multi-channel path must still stop at the smaller of the two channel counts, since outputs past the grid's own channels have no shadow values and have to stay unchanged. The grey path, by contrast, covers all `channels` outputs, as today. One small difference remains: a grey call with a channel count of 0 now reads the four cells before finding nothing to do. That is harmless with a valid grid, and the callers I know of ask for at least one channel.

In `gridSample`, `u` and `v` pass through `clamped` before `std::floor` is applied. Floor and a plain conversion to `std::int32_t` differ only for negative values with a fraction, and clamped coordinates are never negative. Depending on the target instruction set, `std::floor` can be a real library call, made twice per lookup. With n = 5, q = 1 and x = 0.5, `u` is 3.25, and both forms give cell 3 with `fu` = 0.25. With x = -0.9 the unclamped coordinate would be -0.25, where the two forms would disagree, but `clamped` turns it into 0 first. The conversion depends on that clamp, so I state it in a comment. `<cmath>` is then probably not needed here any more, because the rounding is what it serves.

In `writeShadowTexture`, each texel calls `out(...)` for its address. `Image` stores channels interleaved and rows one after another, so the `size` texels of one grid row, with all their channels, form a single run of `size * c` values. The source grid has the same order. One address per grid row is enough, and the loops over `k` and `ch` become one loop over that run. For a 5 × 5 grid this means 5 address computations per pixel instead of 25.

To check the positions, take an image four pixels wide with a one-channel 5 × 5 grid, so the texture is 20 texels wide. Row `j` = 2 of pixel x = 1, y = 0 starts at element 2 × 20 + 5 = 45. The present code writes elements 45 to 49 through five separate calls; the new loop starts at 45 and writes the same five. I keep the order of the pixel loops and leave `pixelStride` alone, so values between grids are still skipped.

Tests should pin down equal shadows across the outputs of a grey grid, untouched outputs beyond a three-channel grid, and a light near the rim on the negative side, where the clamp matters. A texture test with more than one pixel, several channels and a stride larger than the grid would catch a wrong run length or row start. I expect no timing assertions: the gain is less arithmetic, and the checks belong on the values.

@@ -9,7 +9,6 @@
 #include "brdf/SVBRDFShadowModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace KELMIRO::brdf {
@@ -83,8 +82,10 @@
     // is 0.75 * 5 - 0.5 = 3.25, a blend of 0.75 of column 3 and 0.25 of column 4.
     const float u = clamped((q * x * 0.5f + 0.5f) * static_cast<float>(n) - 0.5f);
     const float v = clamped((q * y * 0.5f + 0.5f) * static_cast<float>(n) - 0.5f);
-    const auto i = static_cast<std::int32_t>(std::floor(u));
-    const auto j = static_cast<std::int32_t>(std::floor(v));
+    // Both coordinates are clamped to at least 0, so the conversion, which truncates towards 0,
+    // already gives the floor.
+    const auto i = static_cast<std::int32_t>(u);
+    const auto j = static_cast<std::int32_t>(v);
     const float fu = u - static_cast<float>(i);
     const float fv = v - static_cast<float>(j);
     // In the last column the right neighbour would lie outside the grid; there fu is 0, so
@@ -115,19 +116,19 @@
     if (out.isEmpty())
         return;
     const auto pixelStride = static_cast<std::uint64_t>(std::max(stride, 0));
+    const std::uint64_t rowValues = size * c;
     for (std::uint64_t y = 0; y < h; ++y)
         for (std::uint64_t x = 0; x < w; ++x) {
             // The stride may exceed the size of one grid; values after the grid are skipped.
             const float* grid = coefficients + (x + y * w) * pixelStride;
-            for (std::uint64_t j = 0; j < size; ++j)
-                for (std::uint64_t k = 0; k < size; ++k) {
-                    const float* cell = grid + (j * size + k) * c;
-                    // The loop below writes through this pointer, which relies on the channels of
-                    // a texel lying next to each other.
-                    vk::half* texel = &out(x * size + k, y * size + j, 0, 0);
-                    for (std::uint64_t ch = 0; ch < c; ++ch)
-                        texel[ch] = vk::half(cell[ch]);
-                }
+            for (std::uint64_t j = 0; j < size; ++j) {
+                const float* cells = grid + j * rowValues;
+                // The loop below writes a whole grid row through this pointer, which relies on the
+                // texels of an image row and their channels lying next to each other.
+                vk::half* texels = &out(x * size, y * size + j, 0, 0);
+                for (std::uint64_t i = 0; i < rowValues; ++i)
+                    texels[i] = vk::half(cells[i]);
+            }
         }
 }
 
@@ -169,20 +170,25 @@
     if (!gridSample(x, y, z, sample))
         return;
     const float* diffuse = pixelRecord + 3;
-    // A grid of one channel (a grey file) shadows every channel alike.
-    const bool grey = this->channels == 1;
-    // The parameter hides the member, hence this->channels for the grid's own count. The minimum
-    // keeps source inside a cell's values.
-    const int shadowed = grey ? channels : std::min(channels, this->channels);
-    for (int i = 0; i < shadowed; ++i) {
-        const int source = grey ? 0 : i;
+    // The parameter hides the member, hence this->channels for the grid's own count. Cells are
+    // numbered per cell, not per value: cell 12, channel 2 of a three-channel grid is value 38.
+    const auto blend = [&](int source) {
         float s = 0.0f;
-        // Cells are numbered per cell, not per value: cell 12, channel 2 of a three-channel grid
-        // is value 38.
         for (int k = 0; k < 4; ++k)
             s += sample.weights[k] * coefficients[sample.cells[k] * this->channels + source];
-        out[i] += std::max(minimumWeight, (1.0f - z) * diffuse[i]) * s;
+        return s;
+    };
+    // A grid of one channel (a grey file) shadows every channel alike, so one blend serves all.
+    if (this->channels == 1) {
+        const float s = blend(0);
+        for (int i = 0; i < channels; ++i)
+            out[i] += std::max(minimumWeight, (1.0f - z) * diffuse[i]) * s;
+        return;
     }
+    // The minimum keeps i inside a cell's values.
+    const int shadowed = std::min(channels, this->channels);
+    for (int i = 0; i < shadowed; ++i)
+        out[i] += std::max(minimumWeight, (1.0f - z) * diffuse[i]) * blend(i);
 }
 
 void ExplicitShadowModelColor::makeShadowTexture(vk::Image<vk::half>& out, int width, int height,
